The tests for orderFromReference hand it just the stored favourite mask, favoriteMask. The channel list window works on pendingFavoriteMask instead, so a mix-up between the two fields would go unnoticed. Please extend the small group count and bit 7 cases so that each also runs on the working copy, with the same expected groups and masks. In both variants, the test should also confirm that orderFromReference leaves the mask field it was not given untouched. A failure should say which field was in use. The existing cases and their expected values stay as they are.

orderFromReference takes a pointer to a Program member that says which favourite mask it reads and writes. Its header names two intended values: favoriteMask, and the channel list window's pendingFavoriteMask. The small-case test passes &Program::favoriteMask, prepares only that field on the two own programs and compares only that field afterwards. The parameter therefore has one value here, and nothing in these cases shows that it is honoured.

The gap matters because the two fields have the same type and similar names. If some branch of orderFromReference wrote favoriteMask directly instead of going through the pointer, every present row would still pass, since the two are the same field in this test. The window would then probably see group members that disagree with its working masks, or a stored mask that changes before the user has accepted anything.

Take the row with four own groups and eight reference groups. Today the matched program starts with favoriteMask 0x84 and must end with 0x01, while the unmatched one goes from 0x82 to 0x02. pendingFavoriteMask is neither set nor checked. In the matching new row, pendingFavoriteMask makes those same transitions and favoriteMask starts at 0x88 and must still be 0x88 after the call. A branch that hard-codes favoriteMask now fails twice: the pending mask keeps 0x84 where 0x01 is wanted, and the stored mask loses its 0x88.

The row with four own groups and no reference groups needs the second check most. Both masks under test are expected to stay at 0x84 and 0x82, so a call that does nothing to them is correct. Comparing the other field as well shows that doing nothing really covers both fields. The same holds for the row where the own file cannot store groups.

I put the field into Case as a last member that defaults to &Program::favoriteMask. The five existing rows then keep their text and meaning, and five further rows repeat them with &Program::pendingFavoriteMask. An inner loop over the two fields would avoid repeating the numbers, but it would re-indent the whole body for little gain. A separate test would duplicate the setup of both databases. With rows, each combination is also visible in the table, and the trace message can name the field.

The value for the untouched field has to be chosen with care. Zero would be weak, because it is also the default of both fields and could hide a reset. I use 0x88, which none of the rows expects as a result, for both own programs and in both variants. If the code read an unmatched program's membership from the wrong field, it would start from 0x88 rather than 0x82, and the expected 0x82 or 0x02 would probably not come out.

The reference program keeps its membership in favoriteMask alone, with pendingFavoriteMask at its default of 0. That is deliberate: the pending field is never stored in a file, so a reference that has just been read most likely looks the same. The header describes the mask parameter in terms of the programs of the database being reordered and says that the reference's groups supply the members. The new rows rely on that contract, so they would also catch code that looks for the reference's memberships in the pending field.

I compare the untouched field right after orderFromReference and before adoptChannelOrder, so a failure points at the function that takes the mask parameter. The counts, the group count and the mask expectations still come after the order is adopted, and the mask expectations now read through c.mask. The membership comparison through maskFor needs no change, because it is built from the member lists and the expected values and not from either field. The introductory comment mentions five small cases, so it has to say that each one runs once per mask field.

@@ -4,8 +4,9 @@
  * to look like a rescan of the first, and works out the expected TV and radio lists, groups and
  * masks by hand. It then calls channelOrderOf, orderFromReference and adoptChannelOrder, in that
  * order, and compares the results. The second test checks the group count and bit 7 over five
- * small cases. treeOrder pairs the programs of the two copies, and maskFor recomputes a mask from
- * group membership.
+ * small cases, each run once on favoriteMask and once on pendingFavoriteMask, and that the mask
+ * field not handed to orderFromReference stays as it was. treeOrder pairs the programs of the two
+ * copies, and maskFor recomputes a mask from group membership.
  */
 #include "channels/channel_database.h"
 #include "channels/channel_file_generator.h"
@@ -231,6 +232,9 @@
         int wantGroups;
         std::uint8_t wantMatchedMask;   // the matched program, in reference group 1
         std::uint8_t wantUnmatchedMask; // the unmatched one, in own group 2 (0x82 before)
+        // The mask field orderFromReference works on: the stored one, or the working copy of the
+        // channel list window.
+        std::uint8_t Program::*mask = &Program::favoriteMask;
     };
     // Traces: with 4 and 4 groups the matched program takes reference group 1 plus bit 7 (0x81),
     // and the unmatched one keeps own group 2 (0x82). When either side has 8, the count becomes 8
@@ -239,10 +243,18 @@
     const Case cases[] = {
         {4, 4, true, 4, 0x81, 0x82}, {4, 8, true, 8, 0x01, 0x02},  {8, 4, true, 8, 0x01, 0x02},
         {4, 0, true, 4, 0x84, 0x82}, {4, 4, false, 4, 0x84, 0x82},
+        // The same five on the working copy, with the same results.
+        {4, 4, true, 4, 0x81, 0x82, &Program::pendingFavoriteMask},
+        {4, 8, true, 8, 0x01, 0x02, &Program::pendingFavoriteMask},
+        {8, 4, true, 8, 0x01, 0x02, &Program::pendingFavoriteMask},
+        {4, 0, true, 4, 0x84, 0x82, &Program::pendingFavoriteMask},
+        {4, 4, false, 4, 0x84, 0x82, &Program::pendingFavoriteMask},
     };
     for (const Case& c : cases) {
+        const bool onStoredMask = c.mask == &Program::favoriteMask;
         SCOPED_TRACE(testing::Message()
-                     << c.ownGroups << " " << c.referenceGroups << " " << c.ownStoresGroups);
+                     << c.ownGroups << " " << c.referenceGroups << " " << c.ownStoresGroups
+                     << (onStoredMask ? " favoriteMask" : " pendingFavoriteMask"));
         ChannelDatabase own;
         ChannelDatabase reference;
         for (ChannelDatabase* database : {&own, &reference}) {
@@ -270,24 +282,34 @@
         own.favoriteGroupCount = std::uint8_t(c.ownGroups);
         // The matched program starts in own group 3 and the unmatched one in own group 2. Bit 7 is
         // added only with fewer than eight groups, consistent with maskFor.
-        matched->favoriteMask = c.ownGroups < 8 ? 0x84 : 0x04;
+        matched->*c.mask = c.ownGroups < 8 ? 0x84 : 0x04;
         own.favoriteGroups[2].tvMembers = {matched};
-        unmatched->favoriteMask = c.ownGroups < 8 ? 0x82 : 0x02;
+        unmatched->*c.mask = c.ownGroups < 8 ? 0x82 : 0x02;
         own.favoriteGroups[1].tvMembers = {unmatched};
+        // The other mask field gets a value that no case expects, so that reading or writing the
+        // wrong field shows.
+        const auto otherMask =
+            onStoredMask ? &Program::pendingFavoriteMask : &Program::favoriteMask;
+        const std::uint8_t otherValue = 0x88;
+        matched->*otherMask = otherValue;
+        unmatched->*otherMask = otherValue;
         reference.favoriteGroupCount = std::uint8_t(c.referenceGroups);
         reference.favoriteGroups[0].tvMembers = {reference.tvList[0]};
         reference.tvList[0]->favoriteMask = c.referenceGroups < 8 ? 0x81 : 0x01;
 
         ChannelOrder order = channelOrderOf(own);
         const ReferenceOrderCounts counts =
-            orderFromReference(own, order, &Program::favoriteMask, reference);
+            orderFromReference(own, order, c.mask, reference);
+        // Only the field handed over may change.
+        EXPECT_EQ(matched->*otherMask, otherValue);
+        EXPECT_EQ(unmatched->*otherMask, otherValue);
         adoptChannelOrder(own, std::move(order));
         // Both programs have a video PID, so there is one matched and one unmatched TV program and
         // no radio.
         EXPECT_EQ(counts, (ReferenceOrderCounts{1, 1, 0, 0}));
         EXPECT_EQ(own.favoriteGroupCount, c.wantGroups);
-        EXPECT_EQ(matched->favoriteMask, c.wantMatchedMask);
-        EXPECT_EQ(unmatched->favoriteMask, c.wantUnmatchedMask);
+        EXPECT_EQ(matched->*c.mask, c.wantMatchedMask);
+        EXPECT_EQ(unmatched->*c.mask, c.wantUnmatchedMask);
         // Only the group bits are compared with membership, since bit 7 depends on the group
         // count.
         EXPECT_EQ(maskFor(own, matched) & 0x7F, c.wantMatchedMask & 0x7F);
